The tests for the typed XML child helpers do not settle which child a call works on when several could be meant. No case has an element with two children of the same name, so a helper that picked the last one would still pass. Writes into a document whose lookups append missing elements are untested too, and refused names are tried with the string and integer writes but not with the flag and float writes. Please cover these cases for the four value types, comparing the stored children, so that a value landing in the wrong place is caught.

The helpers promise to work on one particular child: the first whose name equals the given one, without regard to case. The tests should hold them to that. At present the fixture used for reads, `OneChild`, gives its element a single child "v". With one candidate, a lookup that returns the first match and one that returns the last match cannot be told apart.

The check that asks for "V" and expects "1" shows this. The element there has one child "v" with the text "1". Searching from the front finds it, and so does searching from the back. If the element holds "v" with "1" and a later "V" with "2", a read from the front gives "1" and a read from the back gives "2". Only the second arrangement pins the order.

I therefore want a second small fixture beside `OneChild`, named `RepeatedChild`, which takes two texts. It puts "v" first, then an unrelated "w" with "0", then "V" with the second text. The different spelling matters: asking for "V" matches the later child exactly, so a lookup that prefers an exact spelling over an earlier match in another case also fails. The child in the middle lets a comparison of all children show that a neighbour is untouched. Extending `OneChild` with an optional second text would be possible, but its name and comment would then be wrong.

For reads, I call each of the four functions with both spellings on the texts "1" and "2". The string read must give "1", the integer read 1, the float read 1 and the flag read true. The defaults are "def", 7, 2.5 and false, so falling back on a default fails as well. The text "2" is useful for the later child because the flag read of it would be false, which separates the two children for that type too.

There is a second way to go wrong with repeated names: skipping a first child whose text cannot be used and taking the next one. With "abc" first and "1" later, the string read must give "abc", the integer read -1, the float read 0 and the flag read false. A helper that moved on to the later child would give "1", 1, 1 and true instead. The fixed values for unreadable text therefore apply to the first child even when a readable one follows. I use "abc" rather than an empty text because it makes the string result just as distinctive as the other three.

Writes need the same treatment, but a read afterwards is not enough. If both directions picked the last child, writing and reading back would agree. So after each write under the name "V" I compare the whole list through `Children`. Starting from "v=1;w=0;V=2;", writing the string "x" must give "v=x;w=0;V=2;". Integer 3, flag false and float 1.5 then turn the first value into "3", "0" and "1.5" in turn, while the later two entries stay. The comparison also shows that the first spelling is kept and that no further child appears.

The other doubtful situation is a document with `AutoCreate` on. There, the modifiable `ItemNamed` appends an element when it finds none. The existing test covers reads in such a document and ends with the children still being "v=1;". Writes are a different risk: a helper that looks the name up, gets the freshly made element and still appends its own would leave two children where one is wanted. I write one missing name per type and expect "v=1;s=x;i=2;b=1;f=0.5;". A duplicate, an empty leftover or a change in order would alter that text.

I keep this as a separate test rather than adding writes to the one about reads. That test's name and final comparison say that nothing changes, and mixing in writes would blur which half failed. The few repeated lines that set up the document are a fair price for that.

The test of refused names currently tries the string and integer writes inside its loop. The flag and float writes make the same promise to return false when anything fails, so they belong in the same loop. The read check after them and the final count of 0 children then cover these two as well. If the float write added its child before the name was checked, the count would expose it.

All of this rests on the declared behaviour of the helpers, so I expect the new checks to hold with the helpers as they are, though I still have to run them. No existing expectation needs to change. The comment at the top of the file describes how the cases are built, so I add there that repeated names are tried and that the first child counts.

@@ -3,7 +3,8 @@
  * can't be read. Two outcomes are kept apart: a nil element or a missing child gives the caller's
  * default, while a child whose text is no number gives a fixed value. The table tests build a
  * fresh element for each text, so no case sees another's child. Written values are compared as
- * stored text too, since reading back alone would miss an error that both directions share.
+ * stored text too, since reading back alone would miss an error that both directions share. Names
+ * that repeat are tried with each value type: the first child counts and the later one stays as is.
  */
 #include "wkUnits/wkjvXMLUtils.h"
 
@@ -22,6 +23,17 @@
 // An element with one child "v" holding text.
 struct OneChild {
   explicit OneChild(const std::string& text) { elem.Items().AddStr("v", text); }
+  TXmlElem elem{"r"};
+};
+
+// An element with two children of one name in different case, "v" holding first and "V" holding
+// second, and an unrelated "w" between them.
+struct RepeatedChild {
+  RepeatedChild(const std::string& first, const std::string& second) {
+    elem.Items().AddStr("v", first);
+    elem.Items().AddStr("w", "0");
+    elem.Items().AddStr("V", second);
+  }
   TXmlElem elem{"r"};
 };
 
@@ -56,6 +68,25 @@
   EXPECT_FALSE(ReadXmlBool(&e.elem, "w", false));
   // Names match without regard to case: "V" finds "v", so its text comes back and not the default.
   EXPECT_EQ(ReadXmlString(&e.elem, "V", "def"), "1");
+}
+
+TEST(wkjvXMLUtilsTest, ReadsTakeTheFirstOfRepeatedNames) {
+  RepeatedChild e("1", "2");
+  // "V" is the exact spelling of the later child, yet the first match in child order counts.
+  for (const std::string name : {"v", "V"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadXmlString(&e.elem, name, "def"), "1");
+    EXPECT_EQ(ReadXmlInteger(&e.elem, name, 7), 1);
+    EXPECT_EQ(ReadXmlFloat(&e.elem, name, 2.5), 1);
+    EXPECT_TRUE(ReadXmlBool(&e.elem, name, false));
+  }
+
+  // An unreadable first child is not passed over in favour of a readable later one.
+  RepeatedChild bad("abc", "1");
+  EXPECT_EQ(ReadXmlString(&bad.elem, "v", "def"), "abc");
+  EXPECT_EQ(ReadXmlInteger(&bad.elem, "v", 7), -1);
+  EXPECT_EQ(ReadXmlFloat(&bad.elem, "v", 2.5), 0);
+  EXPECT_FALSE(ReadXmlBool(&bad.elem, "v", true));
 }
 
 // A document that appends an element at a lookup that finds none: a read
@@ -71,6 +102,20 @@
   EXPECT_TRUE(ReadXmlBool(root, "w", true));
   EXPECT_EQ(ReadXmlInteger(root, "V", 7), 1);
   EXPECT_EQ(Children(*root), "v=1;");
+}
+
+// In such a document a write to a missing name adds one child, not a second one beside the element
+// that the lookup appends.
+TEST(wkjvXMLUtilsTest, WritesAddOneChildWhereLookupsAppend) {
+  xml::TXmlDocument doc;
+  doc.Options.AutoCreate = true;
+  doc.LoadFromString("<r><v>1</v></r>");
+  TXmlElem* root = doc.Root();
+  EXPECT_TRUE(WriteXmlString(root, "s", "x"));
+  EXPECT_TRUE(WriteXmlInteger(root, "i", 2));
+  EXPECT_TRUE(WriteXmlBool(root, "b", true));
+  EXPECT_TRUE(WriteXmlFloat(root, "f", 0.5));
+  EXPECT_EQ(Children(*root), "v=1;s=x;i=2;b=1;f=0.5;");
 }
 
 TEST(wkjvXMLUtilsTest, IntegerTexts) {
@@ -167,6 +212,18 @@
   EXPECT_DOUBLE_EQ(ReadXmlFloat(&elem, "starttime", 0), 45000.5);
 }
 
+TEST(wkjvXMLUtilsTest, WritesChangeTheFirstOfRepeatedNames) {
+  RepeatedChild e("1", "2");
+  EXPECT_TRUE(WriteXmlString(&e.elem, "V", "x"));
+  EXPECT_EQ(Children(e.elem), "v=x;w=0;V=2;");
+  EXPECT_TRUE(WriteXmlInteger(&e.elem, "V", 3));
+  EXPECT_EQ(Children(e.elem), "v=3;w=0;V=2;");
+  EXPECT_TRUE(WriteXmlBool(&e.elem, "V", false));
+  EXPECT_EQ(Children(e.elem), "v=0;w=0;V=2;");
+  EXPECT_TRUE(WriteXmlFloat(&e.elem, "V", 1.5));
+  EXPECT_EQ(Children(e.elem), "v=1.5;w=0;V=2;");
+}
+
 TEST(wkjvXMLUtilsTest, FloatsAreWrittenInTheGeneralFormat) {
   struct Case {
     double value;
@@ -212,6 +269,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(WriteXmlString(&elem, name, "x"));
     EXPECT_FALSE(WriteXmlInteger(&elem, name, 1));
+    EXPECT_FALSE(WriteXmlBool(&elem, name, true));
+    EXPECT_FALSE(WriteXmlFloat(&elem, name, 1.5));
     EXPECT_EQ(ReadXmlString(&elem, name, "def"), "def");
   }
   // The refused names must leave no half-made child behind.
